The column cost benchmark measures one row count per run, so seeing how the cost per column grows with n takes a separate run for each size. A list such as `200,400` is accepted today, but everything after the comma is silently ignored. Let the first argument be one row count or several separated by commas, with one result line for each, in the order given, on the same data as a run with that count alone. A single count must keep its present output line. A malformed list, or a count below 2, should give the usage message and exit status 2.

Today `main` reads the first argument with `std::atoi`, stores it in one `const int n`, and ends by printing a single tab-separated line that starts with `n`. Cost against row count is the curve one wants from a scoring core whose documented time per column is O(n^2 log n), and getting it means launching the program again for every point. The output format already suits several sizes, since each line names its own `n`.

`std::atoi` also hides mistakes. It stops at the first character that is not a digit and reports nothing. With the arguments `200,400 50 5 rank 0`, `n` becomes 200, one line for 200 rows is printed, and 400 is never mentioned. With `1e3` in the first position, `n` becomes 1, which the core rejects as fewer than two observations, so the program exits with status 1 and prints no explanation.

The simplest structure is to turn the measuring part of `main` into a function that takes one row count and returns whether it succeeded. `measure` then holds the existing code from the `core` flag down to the `printf`, and `main` keeps only the argument handling and a loop. I prefer this to wrapping the existing body in a loop inside `main`: that would indent all of it one level deeper for no gain, and would leave the vectors and the random engine at risk of being hoisted out of the loop later.

That last point matters because the tool exists to compare two revisions on equal data. If one engine served the whole list, the data for 400 rows would depend on whether 200 rows had been drawn first, and the printed sum of scores for 400 would differ between `400` and `200,400`. With a fresh engine for each call of `measure`, the line for a given count matches that of a separate run in every field except the milliseconds. The comment above the function states this, so that nobody shares the engine to save a little setup.

For parsing I use `std::strtol`, because its end pointer shows exactly where a number stopped. `parse_row_counts` accepts an item only if some digits were read, the value lies between 2 and `INT_MAX`, and the next character is a comma or the end of the string. The upper bound needs `<climits>`. An empty vector signals a bad list, which is unambiguous because a valid list always has at least one item. The lower bound of 2 is the core's own: it answers `STATUS_INVALID_ARGUMENT` for fewer rows.

Under the new code, `200,400 50 5 rank 0` parses to the counts 200 and 400 and prints two lines, the first starting with 200 and the second with 400. `1e3` reads the value 1, fails the lower bound, and gives the usage message with status 2. `200,` is refused as well, because after the comma `std::strtol` finds no digits, and so is `200x`, which today quietly counts as 200. A plain `200` follows the same path as before and prints its line through the same format string.

The whole list is parsed before anything is measured, so a typo in the last item cannot waste the time spent on the earlier ones. A core failure is different: it can only appear while measuring. In that case `measure` returns false and `main` stops with status 1, as a failed call does now, and the lines already printed for earlier counts remain valid. I leave the other three numeric arguments on `std::atoi`, since the need here concerns the row count alone.

There is one trap for users. The header comment says the program is run under callgrind to compare revisions, and instruction counts from several sizes would be summed into one total. I therefore document the list form in the usage comment together with the advice to give a single count there. The calls into the core stay as they are, so the program should keep building against the older revisions it is compared with.

A check of this should run the same settings once with `200,400` and once each with `200` and `400`, then compare every field except the milliseconds, the final sum included. It should also confirm that `200,`, `1` and `200x` exit with status 2 and print nothing on standard output. The timings themselves should not be asserted, because they vary from run to run and a later size may find memory already warmed by an earlier one.

@@ -4,11 +4,15 @@
 // bench/compare-revision.sh, and run under callgrind there, so that the
 // default path of two revisions can be compared on equal data.
 //
-// Usage: velqor_column_cost n columns rounds transform ties
+// Usage: velqor_column_cost n[,n...] columns rounds transform ties
+//   n: one row count, or several separated by commas; each gets its own line,
+//   in the order given, on the data a run with that count alone would use.
+//   Under callgrind give one, as the counts of all of them would add up.
 //   transform: none, rank or unit; or core for velqor_scores_core() (the raw
 //   values, as none); ties: 0 (continuous data) or k > 0 (x and y drawn from
 //   k levels).
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +31,24 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-}  // namespace
+// Reads row counts separated by commas; empty when any of them is not a whole
+// number of at least 2, the fewest rows the core scores.
+std::vector<int> parse_row_counts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 2 || value > INT_MAX) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s n columns rounds none|rank|unit|core ties\n", argv[0]);
-    return 2;
-  }
-  const int n = std::atoi(argv[1]);
-  const int columns = std::atoi(argv[2]);
-  const int rounds = std::atoi(argv[3]);
-  const char* name = argv[4];
-  const int levels = std::atoi(argv[5]);
+// Measures one row count and prints its line; false when the core fails. Each
+// call draws from a fresh engine, so no count changes the data of another.
+bool measure(int n, int columns, int rounds, const char* name, int levels) {
   const bool core = std::strcmp(name, "core") == 0;
   const int transform = std::strcmp(name, "none") == 0 || core ? VELQOR_TRANSFORM_NONE
                         : std::strcmp(name, "unit") == 0       ? VELQOR_TRANSFORM_UNIT
@@ -66,11 +76,25 @@
         core ? velqor_scores_core(x.data(), y.data(), n, columns, 1, 0, 0.0, scores.data(), nullptr)
              : velqor_scores_ext_core(x.data(), y.data(), n, columns, &options, scores.data(),
                                       nullptr);
-    if (status != STATUS_OK) return 1;
+    if (status != STATUS_OK) return false;
     best = std::min(best, cpu_seconds() - start);
   }
   double sum = 0;
   for (double s : scores) sum += s;
   std::printf("%d\t%d\t%s\t%d\t%.4f\t%.17g\n", n, columns, name, levels, 1e3 * best / columns, sum);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> row_counts = argc == 6 ? parse_row_counts(argv[1]) : std::vector<int>();
+  if (row_counts.empty()) {
+    std::fprintf(stderr, "usage: %s n[,n...] columns rounds none|rank|unit|core ties\n", argv[0]);
+    return 2;
+  }
+  for (const int n : row_counts) {
+    if (!measure(n, std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]))) return 1;
+  }
   return 0;
 }
